While the add-user dialog is open, the settings editor behind it stays usable, so "Dossier utilisateurs" can be changed there. The folder preview in the dialog then keeps showing the old root until the name is edited. The preview can also misdraw a typed name that contains markup such as `<b>x</b>`. When the user returns to the dialog, the preview should show the folder that the current setting and the typed name give, and the name should appear exactly as typed. A preview that has not started yet should stay empty. What OK does must not change.

Label3 is filled in one place, `Text1_Change`, which joins `m_editor.profilesRoot()` to the text of `Text1`. The slot is connected to `QLineEdit::textChanged`, so the preview is computed only when the name changes. The root is the other half of that string, and nothing in the dialog reacts when the root changes.

The root can change under an open dialog. The constructor calls `setModal(false)`, so the settings editor can still be used while the dialog is on screen. The editor writes each change of the settings at once, and its header says that the preview follows the current "Dossier utilisateurs". The dialog keeps to that only as long as the user goes on typing after the setting has changed.

Take a root of `D:\Profils\` and the name `atelier`. After typing, Label3 reads `D:\Profils\atelier`. The user then goes to the editor, sets the root to `E:\Commun\` and comes back to the dialog. `Text1` has not changed, so `textChanged` is not emitted and Label3 still reads `D:\Profils\atelier`. With the change, the return to the dialog calls `Text1_Change` again and Label3 reads `E:\Commun\atelier`.

The second fault is in how the label draws its text. Label3 is created as a plain `QLabel` and no text format is set on it before its alignment and word wrap, so it uses Qt's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text. With the same `D:\Profils\` root, typing `<b>x</b>` makes the string look like HTML, so the label draws `D:\Profils\` followed by a bold x, and the tags disappear. Such a name is probably refused when OK is pressed, but the preview should still show what was typed. Setting `Qt::PlainText` on Label3 removes the guess. The value returned by `Label3->text()` is the same in both modes, so only the drawing differs.

For the stale root I need a moment at which to compute the preview again. The natural one is when the dialog's window becomes active: to change the setting the user has to work in the editor, and to go on with the new user they have to come back. Qt sends `QEvent::WindowActivate` to the dialog at that point. The slot already reads the root through `m_editor` on each call, so calling it again is enough and no copy of the root has to be kept or compared.

Overriding an event handler in `frmUtil` would be the usual way to receive that event, but it would need a new declaration in the class header. A small event filter object, `PreviewRefresher`, does the same work inside this source file. It is a `QObject` whose parent is the dialog, so it is destroyed with the dialog. It uses only public members of `frmUtil`: `Text1`, `Label3` and `Text1_Change`. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered listening to the editor's tree, `tv`, which is a public member. That would tie the dialog to the order in which the editor updates the tree, writes the file and refreshes its settings, and that order would still have to be checked. A signal that arrives before the settings are refreshed would compute the old root again. By the time the dialog is activated, the user has normally finished with the editor, so activation does not depend on those details.

One behaviour has to be kept deliberately. The comment above the `textChanged` connection says that Label3 stays empty until the text first changes. The dialog also receives an activation when it is first shown, so an unconditional refresh would display the bare root straight away. The filter therefore calls the slot only if `Text1` or Label3 already holds some text. On a fresh dialog both are empty and nothing happens.

If the user types a name and then clears it, Label3 holds the bare root, `D:\Profils\` in the example, because `Text1_Change` adds an empty string to it. That preview has started, so a later activation replaces the root with the current one. This is why the condition looks at Label3 as well as `Text1`: checking the name alone would leave the bare root out of date in that case.

The filter only observes. It passes the event to `QObject::eventFilter`, which returns false, so the dialog still handles its activation normally. It checks both the watched object and the event type, so other events pass through without any work. It is created after the widgets and the `textChanged` connection, which means that `Text1` and `Label3` are valid pointers whenever it runs. If the root has not changed, the slot sets the same string again and the user sees no difference.

Nothing in the OK path changes. The name is still checked, appended through the editor and then given its folder under the published root, as the comment at the top of the file describes. That root is the one chosen at start-up, while the preview is meant to follow the current setting, so I leave that distinction alone. I do bring the top comment up to date, because a change of the name is no longer the only thing that updates the preview, and the comments at the connection and in the slot should say the same.

A test can build the editor and the dialog, set a name, change the root setting, send a `QEvent::WindowActivate` to the dialog and expect `Label3->text()` to equal the new `profilesRoot()` followed by the name. A second test should send the same event to an untouched dialog and expect an empty Label3. A third should clear a typed name, change the root and expect the new bare root after activation. For the drawing fault, checking that `Label3->textFormat()` is `Qt::PlainText` is enough, since the stored text never showed the problem.

@@ -1,7 +1,8 @@
 /*
  * Adds a user to the settings editor's list and makes the profile folder. A change of the name
- * updates the folder preview in Label3. OK checks the name against the editor's users, appends it
- * through the editor, and only then creates the folder under the published root; a failure of
+ * updates the folder preview in Label3, and so does a return to the dialog, because the root may
+ * have been changed in the editor meanwhile. OK checks the name against the editor's users, appends
+ * it through the editor, and only then creates the folder under the published root; a failure of
  * either step ends in one message. The dialog keeps no list of its own and works through m_editor.
  */
 #include "settings/frmUtil.h"
@@ -13,12 +14,46 @@
 #include "settings/Profiles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kTitle = QStringLiteral("Ajouter un utilisateur");
+
+// Brings the folder preview up to date when the user comes back to the dialog. "Dossier
+// utilisateurs" can be changed in the editor while the dialog is open; Text1 does not change then,
+// so textChanged alone would leave the old root in Label3.
+// It is a child of the dialog and goes away with it.
+class PreviewRefresher : public QObject {
+public:
+    explicit PreviewRefresher(frmUtil &dialog)
+        : QObject(&dialog),
+          m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::WindowActivate && previewStarted())
+            m_dialog.Text1_Change();
+        // The event is only observed; the dialog still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False until the text first changes: the activation that comes with the first showing must
+    // not fill Label3. A name typed and then cleared leaves the bare root in Label3, and that
+    // counts as started.
+    bool previewStarted() const
+    {
+        return !m_dialog.Text1->text().isEmpty() || !m_dialog.Label3->text().isEmpty();
+    }
+
+    frmUtil &m_dialog;
+};
 }
 
 // The editor is the parent and is also kept by reference, so it is there for as long as the slots
@@ -31,6 +66,7 @@
     setObjectName(QStringLiteral("frmUtil"));
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the editor can be used, and its settings changed, while the dialog is open.
     setModal(false);
 
     auto *Label1 = new QLabel(QStringLiteral("Saisir le nom du nouvel utilisateur (10 caract\u00e8res maximum, sans "
@@ -44,6 +80,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label3 = new QLabel(this);
+    // The label shows what is typed. Left to guess the format, it would take a name such as
+    // "<b>x</b>" for rich text and hide the tags.
+    Label3->setTextFormat(Qt::PlainText);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
@@ -67,15 +106,18 @@
     Label1->setMinimumWidth(380);
 
     // The constructor does not call this slot itself, so Label3 stays empty until the text first
-    // changes.
+    // changes. From then on the refresher also calls it each time the dialog becomes active.
     connect(Text1, &QLineEdit::textChanged, this, &frmUtil::Text1_Change);
+    // Made once Text1 and Label3 exist, since it reads both.
+    new PreviewRefresher(*this);
     connect(ComdOK, &QPushButton::clicked, this, &frmUtil::ComdOK_Click);
     connect(ComdAnnuler, &QPushButton::clicked, this, &frmUtil::ComdAnnuler_Click);
 }
 
 void frmUtil::Text1_Change()
 {
-    // The root of the current settings, as the users file.
+    // The root of the current settings, as the users file. It is asked for at every call and never
+    // kept, because the editor can change it between two calls.
     Label3->setText(m_editor.profilesRoot() + Text1->text());
 }
 
